The project sheet of the narrow window is tested far less than the sidebar it stands in for. One test lists its rows and chooses a single project. Opening a sub-canvas or a template from the sheet, its "New project" row, dismissing it, and its contents after a model change go unchecked. Please cover those cases. The existing sheet checks should also fail with a readable message when an expected row is missing, instead of going on with a null pointer. In a narrow window the sheet is how users move between projects, so regressions there matter.

The only detailed look at ProjectSheet today is in the test that narrows the window to 480 pixels. It clicks the bar's title button, takes the sheet, collects the row titles, looks at the row for "Soil plan" and finally clicks the row for "House". That proves that the sheet opens, that its list is complete for one tree, and that a root project can be chosen. It says nothing about what the other kinds of row do when they are clicked.

Those other kinds are visible in the expected list itself. "Beds plan" and "Soil plan" are sub-canvases, "New project" is a command, and "Layout" is a template. Each of them could lead somewhere wrong while the present test still passes, because "House" is the only title that is ever clicked.

The sheet documents a simple contract: a row closes it first and then runs its action. Choosing a row therefore has two observable results, the sheet disappearing and the effect that follows. The new cases should look at both for a sub-canvas, a template and the "New project" row, and they should also cover the path where no row is chosen at all.

There is a second weakness in the present lines. The rows for "Soil plan" and "House" are each found by a hand-written loop that starts from a null pointer and is never checked afterwards. If the sheet stops listing "Soil plan", deep stays null and the next statement calls look() on it. If "House" is missing, houseRow is null and goes straight into QTest::mouseClick. A regression in the list would then show up as a crash, not as a message about the missing title.

Repeating those loops in four more tests would spread the weakness, so I put the sheet operations into the fixture first. openSheet clicks the title button and waits for the sheet, sheetTitles reads the titles, and sheetRow finds one row by title. chooseInSheet clicks a row and waits until the sheet has gone. The fixture already offers lookups of this sort for rows, buttons and menus, so this is the natural home for them.

I considered extending the existing row() lookup to serve the sheet too, but it searches below page and skips hidden rows. The sheet is a dialog with a window of its own, and the present check deliberately takes its rows without a visibility filter. Keeping sheetRow separate, with the sheet as an explicit argument, avoids changing what row() means for the sidebar tests. It also makes plain at the call which of the two lists is being read.

The waiting needs care, because the action runs only after the sheet has closed. The present test waits until shownDialog for ProjectSheet answers null and then gives the event loop one more turn before it reads the state. chooseInSheet keeps exactly that sequence, so the "House" step behaves as before. When the title is absent, chooseInSheet stops with an assertion that prints it. For the "Soil plan" row I assert the pointer before its inset is read.

For the opening case I build "Garden" with "Beds plan" below it, plus the template "Layout", and start on "Garden". The test chooses "Beds plan", then "Garden", then "Layout", and after each choice compares state().canvasId with that canvas's id. Going back to "Garden" in the middle also shows that the sheet can be reached while a sub-canvas is open. I leave the title text out of this loop, since how the bar words a sub-canvas or template is a separate question.

For "New project", the right expectation is the prompt that the bar's own buttons lead to, whose window title is "New project". Today the loop over those two buttons contains the wait for that dialog. I move the wait into waitForPrompt, so that both tests share it. The bar test keeps its checks: the prompt must appear, have that title, and leave no canvas behind once it is rejected.

The sheet's version of that case starts with a project already open, which the bar test does not have. After rejecting the prompt, the open canvas must still be "Garden", and a freshly opened sheet must list the same titles as the first one. Comparing the two lists is better than spelling one out, because the point is that a cancelled prompt creates nothing. The exact contents of the list are pinned down by other tests.

Dismissal without a choice gets its own short test. It rejects the sheet, waits for it to go, and checks that both state().canvasId and the title button still say "Garden". It then opens the sheet once more, because a sheet that could be opened only once after being dismissed would strand the user on one canvas.

The last case changes the model while the window is narrow. "Garden" is renamed to "Front garden", and "House" gains a goal with "Shed plan" below it. The bar must read "Front garden", and the sheet must list "Front garden", "Beds plan", "Soil plan", "House", "Shed plan", "New project" and "Layout", in that order. The new name sorts before "House" alphabetically as well, so the check does not depend on whether roots are ordered by creation or by name.

I also want to know that "Shed plan" is nested and not merely listed. The present test pins an inset of 56 for "Soil plan", which is two levels down, but I see no stated number for the first level. I therefore compare the inset and leading icon of "Shed plan" with those of "Beds plan", which is at the same depth. Both rows are asserted to exist first, so a missing one fails cleanly.

The narrow start is the same for all the new tests: seed the canvas, open the page, resize to 480 by 800 and require the bar to be visible. openNarrow holds it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper. The picture test also opens the sheet by hand, so it uses openSheet as well. It still saves the same file names and still composes the second image only when there is a sheet.

@@ -23,8 +23,8 @@
 namespace lumenfold::test {
 namespace {
 
-// Adds row, button and menu lookups to the harness. They go through page, so openProjects must
-// have succeeded before they are used.
+// Adds row, button, menu and sheet lookups to the harness. Most go through page, so openProjects
+// must have succeeded before they are used; openNarrow calls it by itself.
 class ProjectSidebarTest : public ProjectsHarness {
  protected:
   // Runs before the harness destructor, so dialogs and menus are closed while the root window
@@ -96,6 +96,49 @@
     const auto soil = goalAt(bedsCanvas, 0, 0, QStringLiteral("Soil"));
     app.createCanvas(QStringLiteral("Soil plan"), false, soil->id);
     return {garden, app.createCanvas(QStringLiteral("House"))};
+  }
+  // Opens the page on `canvas` and narrows the window, so that the bar stands in for the sidebar.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void openNarrow(const std::shared_ptr<Canvas>& canvas) {
+    root->router().seedLastCanvas(canvas->id);
+    ASSERT_TRUE(openProjects());
+    resizeWindow(480, 800);
+    ASSERT_TRUE(page && page->mobileBar()->isVisible());
+  }
+  // Clicks the title of the bar and answers the sheet, or null when none opens. Needs the narrow
+  // layout.
+  ProjectSheet* openSheet() {
+    QTest::mouseClick(page->mobileBar()->titleButton(), Qt::LeftButton);
+    settleUntil([] { return shownDialog<ProjectSheet>() != nullptr; });
+    return shownDialog<ProjectSheet>();
+  }
+  // Takes the rows in object order without a visibility filter. The list therefore holds the "New
+  // project" row and the templates as well as the tree.
+  static QStringList sheetTitles(ProjectSheet* sheet) {
+    QStringList names;
+    for (ProjectRow* r : sheet->findChildren<ProjectRow*>()) names << r->look().title;
+    return names;
+  }
+  static ProjectRow* sheetRow(ProjectSheet* sheet, const QString& title) {
+    for (ProjectRow* r : sheet->findChildren<ProjectRow*>())
+      if (r->look().title == title) return r;
+    return nullptr;
+  }
+  // Clicks a row of the sheet. Its action runs after the sheet has closed, so this waits for that
+  // and then gives the loop another turn. The sheet must not be used afterwards.
+  void chooseInSheet(ProjectSheet* sheet, const QString& title) {
+    ProjectRow* chosen = sheetRow(sheet, title);
+    ASSERT_TRUE(chosen) << "no sheet row " << title.toStdString();
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    settleUntil([] { return shownDialog<ProjectSheet>() == nullptr; });
+    QApplication::processEvents();
+  }
+  // The dialog that opens next, or null. The wait also stores the dialog it finds, so prompt is
+  // set as soon as the wait succeeds.
+  static QDialog* waitForPrompt() {
+    QDialog* prompt = nullptr;
+    settleUntil([&] { return (prompt = shownDialog()) != nullptr; });
+    return prompt;
   }
   void expandTemplates() {
     QWidget* header = sidebar().findChild<QWidget*>(QStringLiteral("templatesHeader"));
@@ -345,18 +388,12 @@
   EXPECT_EQ(page->mobileBar()->height(), MobileCanvasBar::kHeight);
   EXPECT_EQ(page->mobileBar()->titleButton()->text(), QStringLiteral("Garden"));
 
-  QTest::mouseClick(page->mobileBar()->titleButton(), Qt::LeftButton);
-  auto* sheet = shownDialog<ProjectSheet>();
+  ProjectSheet* sheet = openSheet();
   ASSERT_TRUE(sheet);
-  QStringList names;
-  // Takes the rows in object order without a visibility filter. The list therefore holds the "New
-  // project" row and the template as well as the tree.
-  for (ProjectRow* r : sheet->findChildren<ProjectRow*>()) names << r->look().title;
-  EXPECT_EQ(names, (QStringList{"Garden", "Beds plan", "Soil plan", "House", "New project",
-                                "Layout"}));
-  ProjectRow* deep = nullptr;
-  for (ProjectRow* r : sheet->findChildren<ProjectRow*>())
-    if (r->look().title == QStringLiteral("Soil plan")) deep = r;
+  EXPECT_EQ(sheetTitles(sheet), (QStringList{"Garden", "Beds plan", "Soil plan", "House",
+                                             "New project", "Layout"}));
+  ProjectRow* deep = sheetRow(sheet, QStringLiteral("Soil plan"));
+  ASSERT_TRUE(deep);
   // Soil plan is at the same depth as in the sidebar, where its inset is 48; the sheet uses an
   // inset of its own.
   EXPECT_EQ(deep->look().leftInset, 56);
@@ -365,14 +402,7 @@
   EXPECT_TRUE(button(sheet, QStringLiteral("New template")));
 
   // A row closes the sheet, then opens its canvas.
-  ProjectRow* houseRow = nullptr;
-  for (ProjectRow* r : sheet->findChildren<ProjectRow*>())
-    if (r->look().title == QStringLiteral("House")) houseRow = r;
-  QTest::mouseClick(houseRow, Qt::LeftButton);
-  // The canvas opens after the sheet has closed, so the test waits for that and then gives the
-  // loop another turn before reading the state.
-  settleUntil([] { return shownDialog<ProjectSheet>() == nullptr; });
-  QApplication::processEvents();
+  chooseInSheet(sheet, QStringLiteral("House"));
   EXPECT_EQ(state().canvasId, house->id);
   EXPECT_EQ(page->mobileBar()->titleButton()->text(), QStringLiteral("House"));
 
@@ -381,6 +411,80 @@
   EXPECT_EQ(state().canvasId, house->id);
   EXPECT_TRUE(page->sidebar()->isVisible());
   EXPECT_FALSE(page->mobileBar()->isVisible());
+}
+
+// The sheet has to reach the same canvases as the sidebar: below a project, back to the project,
+// and a template.
+TEST_F(ProjectSidebarTest, SheetRowsOpenSubCanvasesProjectsAndTemplates) {
+  const auto garden = app.createCanvas(QStringLiteral("Garden"));
+  const auto beds = goalAt(garden, 0, 0, QStringLiteral("Beds"));
+  const auto bedsCanvas = app.createCanvas(QStringLiteral("Beds plan"), false, beds->id);
+  const auto layout = app.createCanvas(QStringLiteral("Layout"), true);
+  ASSERT_NO_FATAL_FAILURE(openNarrow(garden));
+  for (const auto& canvas : {bedsCanvas, garden, layout}) {
+    SCOPED_TRACE(canvas->name.toStdString());
+    ProjectSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    chooseInSheet(sheet, canvas->name);
+    EXPECT_EQ(state().canvasId, canvas->id);
+  }
+}
+
+TEST_F(ProjectSidebarTest, SheetNewProjectRowAsksAndCancellingCreatesNothing) {
+  const auto garden = app.createCanvas(QStringLiteral("Garden"));
+  ASSERT_NO_FATAL_FAILURE(openNarrow(garden));
+  ProjectSheet* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  const QStringList before = sheetTitles(sheet);
+  chooseInSheet(sheet, QStringLiteral("New project"));
+  QDialog* prompt = waitForPrompt();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->windowTitle(), QStringLiteral("New project"));
+  prompt->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(state().canvasId, garden->id);
+  // A new sheet lists the canvases as they are now.
+  sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheetTitles(sheet), before);
+}
+
+TEST_F(ProjectSidebarTest, DismissingTheSheetKeepsTheOpenCanvas) {
+  const auto garden = app.createCanvas(QStringLiteral("Garden"));
+  app.createCanvas(QStringLiteral("House"));
+  ASSERT_NO_FATAL_FAILURE(openNarrow(garden));
+  ProjectSheet* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  sheet->reject();
+  settleUntil([] { return shownDialog<ProjectSheet>() == nullptr; });
+  QApplication::processEvents();
+  EXPECT_EQ(state().canvasId, garden->id);
+  EXPECT_EQ(page->mobileBar()->titleButton()->text(), QStringLiteral("Garden"));
+  // The bar must still be able to open it.
+  EXPECT_TRUE(openSheet());
+}
+
+// Changes the model while the bar is on screen; the bar and the next sheet must both follow.
+TEST_F(ProjectSidebarTest, BarAndSheetFollowModelChanges) {
+  const auto [garden, house] = makeTree();
+  app.createCanvas(QStringLiteral("Layout"), true);
+  ASSERT_NO_FATAL_FAILURE(openNarrow(garden));
+  app.renameCanvas(garden, QStringLiteral("Front garden"));
+  const auto shed = goalAt(house, 0, 0, QStringLiteral("Shed"));
+  app.createCanvas(QStringLiteral("Shed plan"), false, shed->id);
+  QApplication::processEvents();
+  EXPECT_EQ(page->mobileBar()->titleButton()->text(), QStringLiteral("Front garden"));
+
+  ProjectSheet* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheetTitles(sheet), (QStringList{"Front garden", "Beds plan", "Soil plan", "House",
+                                             "Shed plan", "New project", "Layout"}));
+  // Both lie one level below their root and so must look alike.
+  ProjectRow* added = sheetRow(sheet, QStringLiteral("Shed plan"));
+  ProjectRow* sameDepth = sheetRow(sheet, QStringLiteral("Beds plan"));
+  ASSERT_TRUE(added && sameDepth);
+  EXPECT_EQ(added->look().leftInset, sameDepth->look().leftInset);
+  EXPECT_TRUE(added->look().leading == sameDepth->look().leading);
 }
 
 // Both ways to create a project from the bar must lead to the same prompt, and dismissing it must
@@ -393,9 +497,7 @@
   // The cast gives both entries the same pointer type, which a loop over a braced list needs.
   for (QAbstractButton* b : {bar->titleButton(), static_cast<QAbstractButton*>(bar->addButton())}) {
     QTest::mouseClick(b, Qt::LeftButton);
-    QDialog* prompt = nullptr;
-    // The wait also stores the dialog it finds, so prompt is set as soon as the wait succeeds.
-    settleUntil([&] { return (prompt = shownDialog()) != nullptr; });
+    QDialog* prompt = waitForPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->windowTitle(), QStringLiteral("New project"));
     // Dismissed, and the loop run, before the second button is tried, so that its prompt is not
@@ -449,10 +551,10 @@
     state().canvasId = garden->id;
     state().requestRebuild();
     QApplication::processEvents();
-    QTest::mouseClick(page->mobileBar()->titleButton(), Qt::LeftButton);
+    ProjectSheet* sheet = openSheet();
     QApplication::processEvents();
     saveSnapshot(root->grab().toImage(), QStringLiteral("sheet_480_") + dark);
-    if (auto* sheet = shownDialog<ProjectSheet>()) {
+    if (sheet) {
       // The sheet is a dialog with a window of its own, so it is painted into the picture of the
       // root by hand. Its place is the difference of the two positions: a sheet at (140, 300) over
       // a window at (100, 100) is drawn at (40, 200).
